The glyph test promises that every character shown in the window, and every one a user types into a box, is drawn from the program's own face. It checks typed characters only for the drop-down boxes, so plain editable fields such as the length field are not covered. It also never looks at the Camera page while an input is unreadable, when that page shows blank figures and a status text. Please cover both, so that a missing glyph or a fallback face there fails the test. Every existing check should stay.

The comment at the head of the test makes a broad promise: whatever the window and its messages show, and whatever a user types into a box, comes from the face the program carries. The page test falls short of that in two ways. Its typed-character check visits only `platform::ComboBoxWidget` children, and nothing in it changes a Camera page input before it looks at the texts.

The first gap comes from the loop that runs after `fixture.clickTab(page)`. It pairs `typeable()` with the font of each combo box's `lineEdit()`. An editable `QLineEdit` that stands alone on a page is not a `ComboBoxWidget`, so the loop passes it by. For `lengthField`, the test probably still checks the number the field starts with, but not the letters and signs a user can type over it.

The second gap concerns texts that exist only after an input goes wrong. The Camera page recalculates as its four inputs change. An input that does not read blanks the figures that depend on it, and the status line says what is needed. In the page test the figures are gathered right after the window shows, when the start inputs presumably all read, so neither the blank mark nor a status message is present.

This matters because `blankFigure` is an em dash, which is neither a digit nor a Latin letter and lies outside the characters a user is assumed to type. If the cut-down face lost it, another installed face could draw it without any visible box. A person looking at the page might not notice, and the present test would still pass.

For the typed characters I move the loop body into a helper, `typedWithin`, which keeps the combo box pass exactly as it is and adds a second pass over `QLineEdit` children. I could replace both passes with a single one over `QLineEdit`, since a combo box's editor is one too. That would report the editors under their own names instead of the box's, and it would make the existing coverage depend on the new filter. Two passes leave the old checks untouched.

The second pass needs two conditions. A line edit whose parent is a `QComboBox` has already been handled, so it is skipped to avoid duplicate complaints. A read-only field takes no typing, so demanding the whole typeable range of it would claim more than the test promises. Everything else gets `typeable()` with the field's own font.

A pass like this can silently find nothing, so I also require an entry named `lengthField typed` in the collected list. With the present lines that entry never appears, because only combo boxes produce names ending in ` typed`. With the new lines `lengthField` contributes one, and losing it would fail the test instead of quietly shrinking it. I take `lengthField` because it is an ordinary number field that the user edits.

For the Camera page I add a separate case, `cameraPageDrawsItsTextsForUnreadableInputs`. Extending the all-pages loop would mix typing into a test that otherwise describes the window as it opens. It would also leave the calculator pages with odd contents for no benefit, since they calculate on a button press. The new case locates its page with a `dynamic_cast` to `pages::CameraPage` over the window's pages, so it does not hard-code a tab position, and it fails if no page matches.

The input I use is `abc`, typed into each box in turn through `user::typeOver`. It contains no number, so it cannot be a detector format, a pixel pitch, a focal length or a set of pixels on target. The earlier boxes keep their `abc`, so the page is examined with one, two, three and finally four unreadable inputs, and the status is seen in short and long forms. I confirm that the box holds `abc` after typing, because a completer that altered the text would make the rest misleading.

After each box the case gathers the page's texts and counts those containing `model::camera::blankFigure`. The count must exceed the one taken before any typing. After the first `abc`, for instance, at least one figure has to have turned into the dash, while the present test never sees that state. I compare with the starting count instead of zero because a caption might legitimately contain a dash. I don't fix exact totals either: which figures depend on which input is the model's business, not this test's.

The existing `faults` function then judges those texts by the same rule as everywhere else. I collect its complaints over all the steps and remove duplicates, since a caption with a bad glyph would otherwise be reported once per box. I do not assert the wording of the status line. If that text is in one of the page's widgets, its glyphs are checked along with the others, and pinning its words here would only tie a font test to phrasing.

The case also requires as many combo boxes as `model::camera::InputCount`, which is four. Without it, a change of widget class could leave the loop empty and the case would pass having typed nothing. The headers for the Camera page and its figures are named directly, although the main window's header already brings them in, because the test now uses their declarations itself. `<algorithm>` is needed for the counting and the search.

What remains to be confirmed is that the face really holds the dash and the status characters. It should, since the face is cut to the glyphs the program's own texts need, and this is exactly the property the new case pins down. The opening comment has to change as well, so that it speaks of fields besides boxes and mentions the Camera page's reply to unreadable inputs. The checks on messages and on the other installed faces need no adjustment.

@@ -1,6 +1,7 @@
-// Every character the window and its messages show, and every one a user types into a box, is
-// drawn from the face the program carries: the font each text is drawn in resolves to that face,
-// and the face holds the character, so no fallback face and no missing-glyph box is involved.
+// Every character the window and its messages show, the Camera page's answer to inputs it cannot
+// read included, and every one a user types into a box or a field, is drawn from the face the
+// program carries: the font each text is drawn in resolves to that face, and the face holds the
+// character, so no fallback face and no missing-glyph box is involved.
 // The desktop tests run it with a font set of DejaVu alone, which has no full-width forms.
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -15,7 +16,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
-
+#include <algorithm>
+
+#include "pages/CameraPage.h"
+#include "pages/model/CameraFigures.h"
 #include "platform/qt/ComboBox.h"
 #include "platform/qt/EmbeddedFace.h"
 #include "tests/behaviour/qt/UserActions.h"
@@ -88,6 +92,23 @@
     return found;
 }
 
+// How many of `texts` hold the mark the Camera page shows for a figure it cannot work out.
+qsizetype blankCount(const QList<ShownText>& texts) {
+    const QString blank = QString::fromUtf8(model::camera::blankFigure);
+    return std::count_if(texts.begin(), texts.end(), [&blank](const ShownText& shown) {
+        return shown.text.contains(blank);
+    });
+}
+
+// The Camera page's place in the tab order, or -1 when the window has no such page.
+int cameraPageIndex(const app::MainWindow& window) {
+    for (int page = 0; page < app::MainWindow::pageCount; ++page) {
+        if (dynamic_cast<const pages::CameraPage*>(&window.page(page)))
+            return page;
+    }
+    return -1;
+}
+
 // Digits, Latin letters and signs.
 QString typeable() {
     QString text;
@@ -98,6 +119,21 @@
     return text;
 }
 
+// What a user can type into each combo box and each editable field of `page`, with the font it
+// is drawn in.
+QList<ShownText> typedWithin(const QWidget& page) {
+    QList<ShownText> texts;
+    for (auto* box : page.findChildren<platform::ComboBoxWidget*>())
+        texts.append({nameOf(*box) + " typed", typeable(), box->lineEdit()->font()});
+    for (auto* field : page.findChildren<QLineEdit*>()) {
+        // A combo box's own edit field goes by the name of its box, above.
+        const bool withinBox = qobject_cast<QComboBox*>(field->parentWidget()) != nullptr;
+        if (!withinBox && !field->isReadOnly())
+            texts.append({nameOf(*field) + " typed", typeable(), field->font()});
+    }
+    return texts;
+}
+
 // Checks each message box as it shows, notes its text and answers it.
 class MessageGlyphs : public QObject {
 public:
@@ -141,11 +177,39 @@
         QList<ShownText> texts = textsWithin(fixture.window());
         for (int page = 0; page < app::MainWindow::pageCount; ++page) {
             fixture.clickTab(page);
-            for (auto* box : fixture.page(page).findChildren<platform::ComboBoxWidget*>())
-                texts.append({nameOf(*box) + " typed", typeable(), box->lineEdit()->font()});
+            texts << typedWithin(fixture.page(page));
         }
         QVERIFY(texts.size() > 100);
+        // One of the fields that stand outside any combo box.
+        QVERIFY(std::any_of(texts.begin(), texts.end(), [](const ShownText& shown) {
+            return shown.where == "lengthField typed";
+        }));
         const QStringList found = faults(texts);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
+    }
+
+    // Blank figures and the status text show only once an input does not read.
+    void cameraPageDrawsItsTextsForUnreadableInputs() {
+        MainWindowFixture fixture;
+        QVERIFY(fixture.show());
+        const int index = cameraPageIndex(fixture.dialog());
+        QVERIFY(index >= 0);
+        fixture.clickTab(index);
+        QWidget& page = fixture.page(index);
+        const auto boxes = page.findChildren<platform::ComboBoxWidget*>();
+        QCOMPARE(static_cast<std::size_t>(boxes.size()), std::size_t{model::camera::InputCount});
+
+        const qsizetype blanksAtStart = blankCount(textsWithin(page));
+        QStringList found;
+        // The boxes before keep their text, so the unreadable inputs add up.
+        for (auto* box : boxes) {
+            user::typeOver(*box->lineEdit(), "abc");
+            QCOMPARE(box->currentText(), QString("abc"));
+            const QList<ShownText> texts = textsWithin(page);
+            QVERIFY2(blankCount(texts) > blanksAtStart, qPrintable(nameOf(*box)));
+            found << faults(texts);
+        }
+        found.removeDuplicates();
         QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
     }
 
